A USB adapter with several serial ports is treated today as if each port were an adapter of its own. New ports can get COM numbers out of connector order, ports of one adapter share one friendly name, and a single adapter can be reported as its own twin. Please number new ports of one adapter together in connector order, hold them all back while udev is busy with one of them, and end their friendly names with their place, such as "(2/4)". The warning about identical adapters should compare the same connector only. Numbers already remembered must stay.

The scan collects kernel names such as ttyUSB0 into `adapters` and from then on treats each name as one adapter. That fits the common cable with one connector. A dual or quad adapter, however, shows up as two or four kernel names below one USB device, and nothing in the scan knows that they belong together. I see four consequences, all with that one cause.

The first is the order of new numbers. `adapters` is sorted as text, and the comment there says so itself: ttyUSB10 comes before ttyUSB2. The identities go to `NumberAdapters` in that order, and a new adapter takes the lowest free number from 3 upward. Take a dual adapter whose first connector is ttyUSB9 and whose second is ttyUSB10, with empty port lists and no UARTs. The text order is ttyUSB10, ttyUSB9, so the second connector becomes COM3 and the first COM4. The lists remember that, so the swapped pair stays swapped.

The second is timing. The loop skips a port as soon as `Settled` says no and numbers the rest. If udev has finished with ttyUSB1 but not yet with ttyUSB0 when a scan runs, ttyUSB1 takes COM3 and ttyUSB0 gets COM4 at a later scan. Correct sorting alone cannot repair this, because the first connector is not in the vector at all.

The third is the friendly name. `Port` builds it from product, manufacturer and serial, which are strings of the USB device and not of the connector. All ports of a quad adapter therefore carry the same text, and a user choosing between COM3 and COM6 gets no help from it.

The fourth is the warning about identical adapters. `UsbIdentity` holds vendor, product and serial, so both ports of one dual adapter fall under one key. If one of them lacks its by-id link although udev is done with it, `alike` holds two numbers and the user is told that two adapters cannot be told apart, while only one is plugged in. With two real dual twins on COM3 to COM6, the message mixes all four ports, although only the matching connectors can be confused.

What is missing in each case is the place of a port on its adapter. Sysfs has it: the folder of the USB interface holds `bInterfaceNumber`, written in hexadecimal, its parent is the USB device, and the device folder of a ttyUSB port holds `port_number` for drivers that put several ports on one interface. `PlaceOf` reads these into a `PortPlace`. A ttyACM port has no `port_number`, so it counts as port 0 of its interface, which is right because its interface number already sets it apart.

I considered taking the place from the by-id name, which usually ends in something like "if00-port0". That fails exactly for a port that has no link yet or has lost it to a twin, and those are the ports that the waiting and the warning are about. Splitting the folder name "1-2:1.0" would work as well, but an attribute that states the number is plainer than parsing a path.

The helpers are free functions in the anonymous namespace that take the tty folder as an argument. They need nothing of the registry except that folder, so the class and its declarations can stay as they are. They also take no lock, which matters because the scan runs with `mutex_` held.

In `Scan` I replace the three parallel vectors with one vector of `AdapterPort`. The old form needs a comment to warn that index i means the same adapter in all three, and dropping or reordering elements in three vectors at once invites mistakes. `plugged` still receives every port before anything is dropped, so the cleanup of `unsettledSince_` keeps the start time of a port that is still waiting. `Settled` is also still asked for every port, so the wait of each one begins at the first scan that finds it unsettled.

`DropWaitingAdapters` then removes the unsettled ports together with their siblings. With ttyUSB1 ready and ttyUSB0 not, the present scan gives COM3 to ttyUSB1 at once. The new scan numbers neither, and once both are ready they become COM3 and COM4 in connector order. The price is that a ready port, even one whose number is remembered, is absent while a sibling waits. `kUdevWait` is three seconds, so this should be short, and I accept it because a wrong first number is permanent.

`SortForNumbering` places the ports of one adapter next to each other, ordered by interface and port number, and orders the adapters by their lowest kernel name, with the number compared as a number. Sorting by kernel number alone would fix ttyUSB9 and ttyUSB10, but two dual adapters detected at the same moment may have interleaved names. If one has ttyUSB0 and ttyUSB2 and the other ttyUSB1 and ttyUSB3, the first now gets COM3 and COM4 and the second COM5 and COM6. ttyACM names still come before ttyUSB names when the ports are unrelated. Only the order of the identities changes and not the identities themselves, so a number that a list remembers remains valid.

For the friendly name I append the place as "(2/4)". A word such as "port" would need an entry in the language files, whereas digits read the same in every language. A dual adapter with product "P" and serial "S" gives "P, S" twice today, and will give "P, S (1/2)" and "P, S (2/2)". An adapter with a single port keeps its name without a suffix. `friendlyNameUnreadable` is computed before the suffix is added, and an empty name gets none, so an adapter without readable strings is still recognised as one. Since `List` also calls `Port` for paths from $TESVAL_PORTS, the suffix appears there too. Callers probably only display this text, but that should be checked.

The warning gets interface and port number as part of its key. Two ports of one adapter then have different keys and cannot form a pair, while the dual twins on COM3 to COM6 produce one message for COM3 and COM5 and another for COM4 and COM6, assuming the first twin holds COM3 and COM4. If sysfs gives no place, both numbers are zero and the comparison depends on vendor, product and serial as it does now. The same caution applies elsewhere: a port without a known place is never grouped with others and gets no suffix.

Tests should pin down a dual adapter on ttyUSB9 and ttyUSB10 getting COM3 and COM4 in connector order, and a ready port being held back until its sibling is done or the wait is over, driven through `SetClock`. They should also cover the suffix for two ports and its absence for one, no warning for a single dual adapter with a missing link, and one warning per connector for two dual twins. One case should use an interface number such as "0a", so that the hexadecimal reading is covered, and one should lack `bInterfaceNumber` altogether and show that each port stands alone.

@@ -2,6 +2,8 @@
  * Turns COM numbers into device paths, from $TESVAL_PORTS when it is set and otherwise by scanning
  * sysfs below root_. A scan numbers the UARTs from their kernel names, holds back adapters udev is
  * still busy with, and gets numbers for the others from the port lists through NumberAdapters.
+ * One USB adapter can carry several ports. These are held back together, handed on for numbering
+ * in the order of their connectors, and told apart by their place in the friendly name.
  * Scan keeps mutex_ locked from start to end, and the helpers it calls rely on that lock, so none
  * of them may take it again. Messages for the user go to notices_, which has a mutex of its own.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "base/IxoConsoleLogger.h"
 #include "base/Paths.h"
@@ -56,10 +61,71 @@
     return n;
 }
 
-// The index only proves the form of the name. An adapter's COM number comes from the port lists,
-// since the kernel index can change at every plug-in.
-bool IsAdapter(const std::string& kernelName) {
-    return KernelIndex(kernelName, "ttyUSB") >= 0 || KernelIndex(kernelName, "ttyACM") >= 0;
+// An adapter's kernel name as prefix and index, which sorts ttyUSB2 before ttyUSB10 and every
+// ttyACM before every ttyUSB. The index is -1 when the name is not that of an adapter.
+std::pair<std::string, int> KernelOrder(const std::string& kernelName) {
+    for (const char* prefix : {"ttyACM", "ttyUSB"})
+        if (const int index = KernelIndex(kernelName, prefix); index >= 0) return {prefix, index};
+    return {kernelName, -1};
+}
+
+// The index proves the form of the name and orders new adapters. An adapter's COM number comes
+// from the port lists, since the kernel index can change at every plug-in.
+bool IsAdapter(const std::string& kernelName) { return KernelOrder(kernelName).second >= 0; }
+
+// The number that makes up the whole of `text`; nullopt when it is empty or holds anything else.
+std::optional<int> WholeNumber(const std::string& text, int base) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+    if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// Where a port sits on its USB adapter, which may carry several.
+struct PortPlace {
+    std::string adapter;  // the folder of the USB device in sysfs
+    int interfaceNumber = 0;
+    int portNumber = 0;  // tells the ports apart that a driver puts on one interface
+    // Within one adapter this is the order of the connectors.
+    auto operator<=>(const PortPlace&) const = default;
+};
+
+// The place of the port `kernelName`, whose folder is in `ttyFolder`; nullopt when sysfs does not
+// show it. Such a port is treated as standing alone.
+std::optional<PortPlace> PlaceOf(const fs::path& ttyFolder, const std::string& kernelName) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(ttyFolder / kernelName / "device", ec);
+    if (ec) return std::nullopt;
+    // A ttyACM port's device is the USB interface itself, a ttyUSB port's lies one folder below it.
+    fs::path dir = device;
+    for (int level = 0; level < 3 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
+        // The kernel writes this number in hexadecimal: "0a" is interface 10.
+        const auto interfaceNumber = WholeNumber(ReadSmallFile(dir / "bInterfaceNumber"), 16);
+        if (!interfaceNumber) continue;
+        // Only ttyUSB ports have a port_number; a ttyACM port is the only one of its interface.
+        const int portNumber = WholeNumber(ReadSmallFile(device / "port_number"), 10).value_or(0);
+        return PortPlace{dir.parent_path().string(), *interfaceNumber, portNumber};
+    }
+    return std::nullopt;
+}
+
+// " (2/4)" for the second of an adapter's four ports; "" when the adapter has only this one or the
+// place is not known. Digits alone need no translation.
+std::string PlaceLabel(const fs::path& ttyFolder, const std::string& kernelName) {
+    const auto own = PlaceOf(ttyFolder, kernelName);
+    if (!own) return "";
+    int before = 0, after = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(ttyFolder, ec)) {
+        const std::string other = entry.path().filename().string();
+        if (other == kernelName || !IsAdapter(other)) continue;
+        const auto place = PlaceOf(ttyFolder, other);
+        if (!place || place->adapter != own->adapter) continue;
+        ++(*place < *own ? before : after);
+    }
+    if (before + after == 0) return "";
+    return " (" + std::to_string(before + 1) + "/" + std::to_string(before + after + 1) + ")";
 }
 
 struct EnvironmentPorts {
@@ -93,11 +159,14 @@
     return result;
 }
 
-// The USB strings that tell one adapter from another of its kind.
+// The USB strings that tell one adapter from another of its kind, and the port's place on it: the
+// ports of one adapter have the strings in common and differ in the place.
 struct UsbIdentity {
-    // The defaulted comparison goes by vendor, then product, then serial, which lets the struct be
-    // a key in a map and a set.
+    // The defaulted comparison goes through the members in their order, which lets the struct be a
+    // key in a map and a set.
     std::string vendor, product, serial;
+    int interfaceNumber = 0;
+    int portNumber = 0;
     auto operator<=>(const UsbIdentity&) const = default;
 };
 
@@ -125,6 +194,47 @@
         case None: return "";
     }
     return "";
+}
+
+// A USB or ACM port as one scan finds it, before it has a number.
+struct AdapterPort {
+    std::string kernelName;
+    std::string id;        // what the port lists know it by
+    bool linked = false;   // it has a /dev/serial/by-id name
+    bool settled = false;  // udev is done with it, or no longer waited for
+    std::optional<PortPlace> place;
+};
+
+// Takes out the ports that still wait for udev, and with each of them the other ports of its
+// adapter. Otherwise a second connector that udev finishes first would get the lower number, and
+// the port lists would remember it so.
+void DropWaitingAdapters(std::vector<AdapterPort>& ports) {
+    std::set<std::string> waiting;
+    for (const AdapterPort& port : ports)
+        if (!port.settled && port.place) waiting.insert(port.place->adapter);
+    std::erase_if(ports, [&waiting](const AdapterPort& port) {
+        return !port.settled || (port.place && waiting.count(port.place->adapter) > 0);
+    });
+}
+
+// Puts the ports in the order in which new ones are numbered: those of one adapter one after
+// another by their place, and the adapters by the lowest kernel name among their ports.
+void SortForNumbering(std::vector<AdapterPort>& ports) {
+    std::map<std::string, std::pair<std::string, int>> lowestOf;
+    for (const AdapterPort& port : ports) {
+        if (!port.place) continue;
+        const auto order = KernelOrder(port.kernelName);
+        const auto [lowest, added] = lowestOf.emplace(port.place->adapter, order);
+        if (!added && order < lowest->second) lowest->second = order;
+    }
+    // A port without a known place is its own adapter here and goes by its own kernel name.
+    const auto key = [&lowestOf](const AdapterPort& port) {
+        const auto own = KernelOrder(port.kernelName);
+        const auto adapter = port.place ? lowestOf.at(port.place->adapter) : own;
+        return std::tuple(adapter, port.place.value_or(PortPlace{}), own);
+    };
+    std::sort(ports.begin(), ports.end(),
+              [&key](const AdapterPort& a, const AdapterPort& b) { return key(a) < key(b); });
 }
 
 }  // namespace
@@ -235,9 +345,7 @@
             adapters.push_back(kernel);
         }
     }
-    // Directory order is not defined, so sorting gives the port lists the adapters in the same
-    // order at each scan. It is text order: ttyUSB10 comes before ttyUSB2.
-    std::sort(adapters.begin(), adapters.end());
+    // adapters is in directory order, which is not defined; SortForNumbering sets the order below.
 
     std::map<std::string, std::string> idOfKernel;
     const fs::path byId = Under("dev/serial/by-id");
@@ -254,30 +362,38 @@
     }
 
     const Clock::time_point now = clock_();
-    // These three grow together: index i means the same adapter in ids, numbered and linked.
-    std::vector<std::string> ids, numbered;
-    std::vector<bool> linked;
+    const fs::path ttyFolder = Under("sys/class/tty");
+    std::vector<AdapterPort> found;
     std::set<std::string> plugged;
     for (const auto& kernel : adapters) {
         const auto idIt = idOfKernel.find(kernel);
+        const bool linked = idIt != idOfKernel.end();
         const std::string device = PluggedDevice(kernel);
-        // Must come before the test below, or the cleanup after the loop would forget the start
+        // Every port goes in, settled or not, or the cleanup after the loop would forget the start
         // time of an adapter that is still waiting, and its wait would never end.
         plugged.insert(device);
-        if (!Settled(kernel, device, idIt != idOfKernel.end(), now)) continue;
+        AdapterPort port;
+        port.kernelName = kernel;
         // Without a by-id name the kernel name is the best identity there is.
-        ids.push_back(idIt != idOfKernel.end() ? idIt->second : "tty:" + kernel);
-        numbered.push_back(kernel);
-        linked.push_back(idIt != idOfKernel.end());
+        port.id = linked ? idIt->second : "tty:" + kernel;
+        port.linked = linked;
+        port.settled = Settled(kernel, device, linked, now);
+        port.place = PlaceOf(ttyFolder, kernel);
+        found.push_back(std::move(port));
     }
     // Drops the waits of devices that are gone, so that the map does not grow with every plug-in.
     std::erase_if(unsettledSince_, [&plugged](const auto& waiting) { return !plugged.count(waiting.first); });
+    DropWaitingAdapters(found);
+    // New adapters get their numbers in the order of ids, so it must not change from scan to scan.
+    SortForNumbering(found);
+    std::vector<std::string> ids;
+    for (const AdapterPort& port : found) ids.push_back(port.id);
     const auto numbers = NumberAdapters(ids, taken);
     std::vector<NumberedAdapter> numberedAdapters;
-    for (size_t i = 0; i < numbered.size(); ++i)
-        if (const auto number = numbers.find(ids[i]); number != numbers.end()) {
-            ports.push_back(Port(number->second, Under("dev/" + numbered[i]), numbered[i]));
-            numberedAdapters.push_back({numbered[i], number->second, linked[i]});
+    for (const AdapterPort& port : found)
+        if (const auto number = numbers.find(port.id); number != numbers.end()) {
+            ports.push_back(Port(number->second, Under("dev/" + port.kernelName), port.kernelName));
+            numberedAdapters.push_back({port.kernelName, number->second, port.linked});
         }
     // Comes after the numbering because the message names the ports by their numbers.
     NameAdaptersAlike(numberedAdapters);
@@ -386,21 +502,26 @@
         const std::string usb = UsbDevice(adapter.kernelName);
         if (usb.empty()) continue;
         const fs::path device(usb);
+        // Ports whose place is not known all get 0 and 0, which leaves the strings to decide.
+        const PortPlace place =
+            PlaceOf(Under("sys/class/tty"), adapter.kernelName).value_or(PortPlace{});
         const UsbIdentity identity{ReadSmallFile(device / "idVendor"), ReadSmallFile(device / "idProduct"),
-                                   ReadSmallFile(device / "serial")};
+                                   ReadSmallFile(device / "serial"), place.interfaceNumber,
+                                   place.portNumber};
         // Equal vendor and product alone only show the same model, so an adapter without a serial
         // number is not compared.
         if (identity.serial.empty()) continue;
         // Adapters that have their link are collected too: the twin that holds the shared name
         // must be among the numbers told to the user.
         numbersOf[identity].push_back(adapter.number);
-        // udev gives such adapters one by-id name, which the one it handled last holds.
+        // udev gives the same port of such adapters one by-id name, which the one it handled last
+        // holds.
         if (!adapter.linked && UdevDone(adapter.kernelName)) linkLost.insert(identity);
     }
     for (const UsbIdentity& identity : linkLost) {
         std::vector<int> alike = numbersOf[identity];
-        // One adapter without its link has no twin here, and the pop_back below would leave the
-        // first part of the message empty.
+        // A port without its link may have no twin here, also when its own adapter has further
+        // ports, and the pop_back below would leave the first part of the message empty.
         if (alike.size() < 2) continue;
         std::sort(alike.begin(), alike.end());
         // The message takes the last port apart from the others: 6, 3 and 4 become "COM3, COM4"
@@ -490,8 +611,11 @@
         if (!name.empty()) name += ", ";
         name += value;
     }
-    port.friendlyName = name;
     // True only when the USB device was found and all three strings came back empty.
     port.friendlyNameUnreadable = name.empty();
+    // The strings are those of the adapter, so its ports need their place to be told apart. A name
+    // that could not be read stays empty.
+    if (!name.empty()) name += PlaceLabel(Under("sys/class/tty"), kernelName);
+    port.friendlyName = name;
     return port;
 }
